When two rows of the same table in an exchange file carry the same ExportKey, SettleHostKeys can settle both on that key. A host that keeps keys then takes the second row for the record it already has from the first, so an appointment or task goes missing without a word. A row being settled should not get a key that another row of its table is already settled on, and it should count among the rows given a key of their own.

SettleHostKeys decides each row's key at the host with one question, heldAtHost(key). If the host holds a record under that key, the row gets its ExportKey followed by `~` and a fresh UUID, and own goes up by one. Otherwise the row keeps its ExportKey. The host is asked while rows are still being settled, before any of them is handed over, so it cannot know about a key that was given to another row a moment ago. The promise in the class's interface, that a record found under a settled key is the one taken from that very row, therefore fails when two rows share an ExportKey. A row copied inside the file by another tool is enough to cause that.

Take rows 7 and 8 of tblDateBook, both with ExportKey K, and a host that holds nothing under K. At present heldAtHost(K) answers false twice, both rows settle on K, and own stays 0. Row 7 is then added under K, and the lookup for row 8 probably finds that record, so row 8 is flagged as moved without being added. With the new lines row 7 settles on K, row 8 settles on K plus `~` and a UUID, and own is 1.

The same clash can arise across runs. Row 7 may have been settled on K by a run that stopped before handing it over, and row 8 may turn up later with K as well. Remembering the keys of the current loop alone would miss this, so I first read the HostKey values that tblHostKeys stores for the table. I restrict the read to that table's name because tasks and appointments go to separate host lists. The table is made only when first needed, so the read depends on hasHostKeys(). It comes before BEGIN IMMEDIATE, and a failed read goes through fail like the other reads, before any new key is written.

A uniqueness constraint on HostKey would be the other obvious place for the rule, but it would change a stored table whose exact definition is checked when a file is opened, and existing files would not have it. A std::set in memory is enough. In the loop, inserting the row's key into the set tells me whether it was already there, and only a key that is new to the set needs the question to the host. A key the host turns out to hold also stays in the set, which is harmless, since a second row with that key needs its own key anyway. The suffixed keys need no entry because each contains a new UUID.

A test should settle two rows with one ExportKey against a host that holds nothing, then expect two different HostKey values and an answer of 1. A second test should settle one row, add another with the same key and settle again. Rows with distinct keys that the host does not hold must still keep their ExportKey. The caller adds the answer to moved.ownRecords, so I still have to check that any message built from that count suits a duplicate within one file.

@@ -7,6 +7,8 @@
 #include <QUuid>
 
 #include <sqlite3.h>
+
+#include <set>
 
 namespace {
 
@@ -330,6 +332,23 @@
     }
     if (unsettled.empty())
         return 0;
+    // The keys rows of the table are settled on already. Two rows of one
+    // file may carry the same ExportKey (a row copied by another program):
+    // settled on one key, the second would be taken for the record the host
+    // got from the first, and never be added.
+    std::set<QString> taken;
+    if (hasHostKeys()) {
+        Statement s;
+        const QByteArray sql = "SELECT HostKey FROM tblHostKeys WHERE TableName = '" + name + "'";
+        if (const int rc = sqlite3_prepare_v2(m_db, sql.constData(), -1, &s.handle, nullptr); rc != SQLITE_OK)
+            fail(rc);
+        int rc;
+        while ((rc = sqlite3_step(s.handle)) == SQLITE_ROW)
+            taken.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.handle, 0)),
+                                           sqlite3_column_bytes(s.handle, 0)));
+        if (rc != SQLITE_DONE)
+            fail(rc);
+    }
     // The flags set so far go with their own commit.
     CommitFlags();
     execute("BEGIN IMMEDIATE");
@@ -343,7 +362,10 @@
         fail(rc);
     for (const auto& [id, key] : unsettled) {
         QString settled = key;
-        if (heldAtHost(key)) {
+        // The host knows only the rows handed over to it: a key another row
+        // of the file is settled on is told by the keys taken.
+        const bool takenHere = !taken.insert(key).second;
+        if (takenHere || heldAtHost(key)) {
             settled += QLatin1Char('~') + QUuid::createUuid().toString(QUuid::WithoutBraces);
             ++own;
         }
